The output tests leave gaps in the rules that the report code documents. Of the format names only "json" is parsed, and a run figure with no value is not tested in any format. CSV records of differing lengths, fields described once for both CSV and JSON, CSV labels, figures in a table row, service and resource titles, and the line about a run's span have no checks either. A slip in one of these would reach scripts or readers unnoticed. Please cover these cases, keep every existing check, and leave the program's behaviour as it is.

The printers and the shapes built on them are a contract with two audiences: scripts that parse the CSV and JSON, and people who read the text reports. The tests pin the central rules well, but several documented paths have no expectation. I want to fill those in with literal outputs, because a literal is what a script or a reader actually receives.

The clearest example is format parsing. The only check is `ParseFormat("json")`, placed at the end of a test about how each printer writes values. If "text" and "csv" were swapped, that line would still pass. I move it into a test of its own with all three names. I also expect an exception for "xml" and for the empty name, because the header promises `UsageError` for anything else.

I use `EXPECT_ANY_THROW` there instead of naming `UsageError`. The header that declares `ParseFormat` mentions the type only in a comment, and I would have to check where it is defined before including it. The important point is that an unknown name does not silently become some format, and the looser macro pins that.

Figures are the next gap. The present lines check that text turns a share of 0.125 into "12.50" and rounds 7.5 to "8" or "7.50" by wholeness, while CSV keeps "0.125". They say nothing about NaN. That matters because the figure table marks waits, ages and shares as possibly missing, and some of those are whole and some are not. A `Figure` that scaled or rounded before looking for NaN could print "nan" while `Number` stayed correct.

So I run NaN through all four values of `FigureKind`, with `whole` both false and true. Text must give "-", CSV an empty string and JSON "null", which are the same answers that `Number` is documented to give. I also check that JSON writes 7.5 as "7.5" even when the figure is marked whole, since only text may round.

The loop over awkward doubles reads each text back through CSV alone. JSON promises the same shortest text, so I compare it with the CSV text for each of those values. I pass 0 as the `decimals` argument in that call. This way the line also shows that the data formats ignore the argument: -0.001 has to stay "-0.001", not turn into a rounded zero.

For reading CSV, the interesting case is a vector reused across records that shrink. Take the text `a,,c`, then `"d",` with a CRLF, then `e`. The expected fields are three, then two with the last one empty, then one. If old fields lingered, or the empty field after the final comma were lost, the vectors would differ. Once the last line end is consumed, the position equals the size of the text. One more read returns false, since no line end is left.

The JSON writer's existing expectation is about wrapping and closing indents. I add the opposite situation: a document without any `Wrap`, where everything stays on one line. It mixes a number with no value, a Latin-1 byte, a boolean, an optional count that holds 7, an empty list and an object holding an array. The expected text is `[null, "é", true, 7, [], {"a": [1, null]}]` with a line end, where the accented letter is two UTF-8 bytes. That exercises the comma logic after each kind of element, including after an empty container.

`CsvRow` and `JsonWriter` both have `Field(key, value)` so that one description can serve both formats. The current `CsvRow` test calls it once, with `true`, and nothing there proves that the same description compiles and agrees for both classes. I write a small function template that adds a share with no value, a mean of 2.5 and a false flag, and I apply it to each class. JSON gives `{"share": null, "mean": 2.5, "late": false}`.

The order in that template is deliberate. Because the first field is empty, the CSV row must come out as `,2.5,false`. A row that decided on its comma by asking whether the line is still empty would give `2.5,false` and shift every column by one. The existing row starts with "run", so it cannot catch this mistake.

Labels come from the scenario's own bytes, so they are where quoting matters most. For CSV I check a service with a comma in its name and a resource with quotes in its name, each followed by one value. The service row is `1,"Strih, farba",ks,0.5`, which fixes the order code, name, unit. The resource row ends in its service code and then the count. I leave out a resource that serves no service, because the header does not say how that field is written, and a guess would be a poor thing to pin.

The table test pads texts and numbers but never calls `Row::Figure` or `Append`. I add a row with columns of widths 6, 8 and 7. A share of 0.125 then takes eight characters as `   12.50`, the rounded count takes seven, and the appended text follows directly. I write the expectation as adjacent literals, one per cell, so that the padding can be read without counting blanks. A second row stops after a missing figure, and a third holds just one cell and is trimmed to `x`.

The titles and the span line have their exact wording in the comments of the text table header, so I use that wording as the expectation. A service title shows code, name and unit, a resource title shows the service's code, and a control byte in a name appears as `\x01` spelled out. `SpanLine` is empty for a default `RunSpan`, and with a horizon of 28800 and a warm-up of 3600 it gives the full sentence. I skip the forms with only one of the two parts, because their exact wording is not stated.

I considered generating expectations by calling `PrinterFor` inside the table and row tests. That would be shorter, but a fault shared by the printer and the shape would then cancel out, so I keep literals nearly everywhere. The exception is the comparison of JSON with CSV in the number loop, where agreement between the two is the property itself. Beyond the tests, only the opening comment and the includes need attention, so that the first names the labels and titles and the second cover the types used directly.

@@ -1,12 +1,19 @@
 // zuvlab's data output: CSV fields that survive a spreadsheet, JSON strings
 // valid as UTF-8 whatever the bytes, numbers that read back exactly, and
-// the shapes built of them: CSV records, JSON nesting, text tables.
+// the shapes built of them: CSV records, JSON nesting, text tables, and the
+// labels and titles of a report.
 #include "lab/output/data_format.h"
 #include "lab/output/text_table.h"
+#include "stats/run_figures.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +50,21 @@
   }
 }
 
+// A vector used again holds the fields of the last record alone, an empty
+// one at its end too.
+TEST(CsvRecord, ReadsRecordsOfDifferentLengths) {
+  const std::string text = "a,,c\n\"d\",\r\ne\n";
+  std::size_t pos = 0;
+  std::vector<std::string> got;
+  for (const std::vector<std::string>& want :
+       std::vector<std::vector<std::string>>{{"a", "", "c"}, {"d", ""}, {"e"}}) {
+    ASSERT_TRUE(ReadCsvRecord(text, pos, got));
+    EXPECT_EQ(got, want);
+  }
+  EXPECT_EQ(pos, text.size());
+  EXPECT_FALSE(ReadCsvRecord(text, pos, got));
+}
+
 TEST(JsonString, EachByteIsOneLatin1Character) {
   EXPECT_EQ(JsonString("Strih"), "\"Strih\"");
   EXPECT_EQ(JsonString("a\"b\\c"), "\"a\\\"b\\\\c\"");
@@ -68,6 +90,8 @@
     double back = 0;
     std::from_chars(text.data(), text.data() + text.size(), back);
     EXPECT_EQ(back, v) << text;
+    // JSON writes the same digits, whatever the decimals asked for.
+    EXPECT_EQ(PrinterFor(Format::kJson).Number(v, 0), text);
   }
 }
 
@@ -89,7 +113,14 @@
                          p.Text(c.format == Format::kText ? "Strih\x01" : "Strih\x01,");
     EXPECT_EQ(values, c.values);
   }
+}
+
+TEST(ParseFormat, KnowsThreeNames) {
+  EXPECT_EQ(ParseFormat("text"), Format::kText);
+  EXPECT_EQ(ParseFormat("csv"), Format::kCsv);
   EXPECT_EQ(ParseFormat("json"), Format::kJson);
+  EXPECT_ANY_THROW(ParseFormat("xml"));
+  EXPECT_ANY_THROW(ParseFormat(""));
 }
 
 // A figure: only text scales a share to a per cent and rounds by wholeness.
@@ -100,6 +131,21 @@
   EXPECT_EQ(text.Figure(7.5, FigureKind::kCount, true), "8");
   EXPECT_EQ(text.Figure(7.5, FigureKind::kCount, false), "7.50");
   EXPECT_EQ(PrinterFor(Format::kCsv).Figure(0.125, FigureKind::kShare, true), "0.125");
+  EXPECT_EQ(PrinterFor(Format::kJson).Figure(7.5, FigureKind::kCount, true), "7.5");
+}
+
+// A figure that a run leaves without a value, of any kind, whole or not.
+TEST(Printer, FiguresWithoutAValue) {
+  using stats::FigureKind;
+  const double none = std::numeric_limits<double>::quiet_NaN();
+  for (FigureKind kind :
+       {FigureKind::kCount, FigureKind::kTime, FigureKind::kShare, FigureKind::kMoney}) {
+    for (bool whole : {false, true}) {
+      EXPECT_EQ(PrinterFor(Format::kText).Figure(none, kind, whole), "-");
+      EXPECT_EQ(PrinterFor(Format::kCsv).Figure(none, kind, whole), "");
+      EXPECT_EQ(PrinterFor(Format::kJson).Figure(none, kind, whole), "null");
+    }
+  }
 }
 
 // Members stay on their line until Wrap; a container with a closing indent
@@ -117,10 +163,45 @@
             "  \"flag\": false,\n  \"until\": null\n}\n");
 }
 
+// Without a Wrap every element stays on the one line, containers too.
+TEST(JsonWriter, KeepsElementsOnOneLine) {
+  JsonWriter json;
+  json.Array().Number(std::numeric_limits<double>::quiet_NaN()).Text("\xe9").Bool(true);
+  json.Count(std::optional<std::int64_t>{7}).Counts(std::vector<int>{});
+  json.Object().Key("a").Array().Number(1).Null().End().End().End();
+  EXPECT_EQ(json.Take(), "[null, \"\xc3\xa9\", true, 7, [], {\"a\": [1, null]}]\n");
+}
+
 TEST(CsvRow, JoinsFieldsAndQuotesOnlyBytes) {
   CsvRow row;
   row.Plain("run").Plain({}).Text("a,b").Count(-3).Number(0.25).Field("x", true);
   EXPECT_EQ(row.Line(), "run,,\"a,b\",-3,0.25,true\n");
+}
+
+// One description of a record's fields for both data formats; its first
+// field has no value, and still takes its place in the CSV row.
+template <typename Record>
+Record& AddFields(Record& record) {
+  return record.Field("share", std::numeric_limits<double>::quiet_NaN())
+      .Field("mean", 2.5)
+      .Field("late", false);
+}
+
+TEST(CsvRow, SharesItsFieldsWithJson) {
+  CsvRow row;
+  EXPECT_EQ(AddFields(row).Line(), ",2.5,false\n");
+  JsonWriter json;
+  AddFields(json.Object()).End();
+  EXPECT_EQ(json.Take(), "{\"share\": null, \"mean\": 2.5, \"late\": false}\n");
+}
+
+TEST(CsvLabel, LeadsTheRecord) {
+  CsvRow service;
+  CsvLabel(service, stats::ServiceLabel{1, "Strih, farba", "ks"}).Number(0.5);
+  EXPECT_EQ(service.Line(), "1,\"Strih, farba\",ks,0.5\n");
+  CsvRow resource;
+  CsvLabel(resource, stats::ResourceLabel{10, "Kreslo \"A\"", 1}).Count(3);
+  EXPECT_EQ(resource.Line(), "10,\"Kreslo \"\"A\"\"\",1,3\n");
 }
 
 // Cells padded to their columns, a title in a width of its own, "-" for no
@@ -138,5 +219,31 @@
   EXPECT_EQ(table.Start().Text("x").Text("-  ").Line(true), "x          -\n");
 }
 
+// The expected lines are written cell by cell.
+TEST(TextTable, ShowsFiguresAndWhatFollows) {
+  using stats::FigureKind;
+  const TextTable table({{6, Align::kLeft, "Name"}, {8, Align::kRight, "share"},
+                         {7, Align::kRight, "count"}});
+  EXPECT_EQ(table.Start().Text("ab").Figure(0.125, FigureKind::kShare, false)
+                .Figure(7.5, FigureKind::kCount, true).Append(" *").Line(),
+            "ab    " "   12.50" "      8" " *\n");
+  const double none = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(table.Start().Text("x").Figure(none, FigureKind::kTime, true).Line(),
+            "x     " "       -" "\n");
+  EXPECT_EQ(table.Start().Text("x").Line(true), "x\n");
+}
+
+TEST(ReportTitles, NameServicesAndResources) {
+  EXPECT_EQ(ServiceTitle(stats::ServiceLabel{1, "Strihanie", "ks"}), "Sluzba 1 Strihanie (ks)");
+  EXPECT_EQ(ServiceTitle(stats::ServiceLabel{2, "Farba\x01", "ks"}), "Sluzba 2 Farba\\x01 (ks)");
+  EXPECT_EQ(ResourceTitle(stats::ResourceLabel{10, "Kreslo", 1}), "Zdroj 10 Kreslo (sluzba 1)");
+}
+
+TEST(SpanLine, TellsTheHorizonAndTheWarmup) {
+  EXPECT_EQ(SpanLine(RunSpan{}), "");
+  EXPECT_EQ(SpanLine(RunSpan{28800, 3600}),
+            "Beh do casu 28800 s, ukazovatele od casu 3600 s (zahrievanie)\n");
+}
+
 }  // namespace
 }  // namespace zuv::lab
